The decoder tests look mostly at label texts, colours and gauges. The plain numbers decoded from the same block, which the command-line tool and the recorder print, are hardly compared with anything. A number taken from the wrong field, or rounded like its label, could go unnoticed.

Please extend the tests so that the plain numbers for speed, advance, sensor, supply, servo, outputs, programmings, save countdown and minutes are compared with the block they come from. Also check that they follow the latest block, and that a CSV row for a throttle sensor has the right shape.

A decode produces two views of one live block. One is the set of labels, with text, colour and flags. The other is `values`, a record of plain numbers that the command-line tool and the recorder print. The checks at the places I want to touch read labels, gauges and enabled flags, and they leave the numbers beside them alone. A mistake in the numeric record would therefore pass while the window still looks right.

The supply check shows the gap well. It compares the text and the background colour for each case, and the text has one decimal of a volt. With 14998 mV the label reads 15.0, and with 15000 mV it reads 15.0 too. If the numeric record held 15000 for the first block, the text check would still pass. Once `d.values.supplyMv` is compared with the case's own `c.mv`, 14998 has to come back as 14998, so a number rounded like its label fails.

I see two ways to close this. One is a single new test that fills a block and checks each number. The other is to put the numeric checks into the existing tables, which already hold boundary inputs. I want both, because they catch different faults. The existing tests bring the unusual inputs, such as base advance, sensor errors and the overvoltage time, while a dedicated block catches fields that are swapped with one another.

For the advance, the numeric record has a base flag, a number of degrees and a maximum per channel. The block's byte is offset by 100, so a raw byte of 90 must give -10 degrees. A raw byte of 0 means the base advance, for which the record documents no number. I therefore compare the degrees only for the other raw bytes, and for 0 I require just that the flag is set. Pinning whatever happens to stand in the degrees at base would turn an accident into a contract.

The maximum is different, because it is carried whether or not the channel is at base. A channel with raw byte 0 and a maximum of 35 should report the base flag together with 35. The loop over both channels checks this without the table growing any new columns.

The sensor table mixes good readings with errors. The millivolts are part of the label in both situations, so I compare `sensorMv` in every case, and `pressureSensor` must be true exactly for kind 2. The load is less clear, because an error label hides it and the header does not say what the record should then contain. I compare the load only in the cases whose expected colour is the normal one, since there the label shows the load as well.

The servo label can lead with per cent once the unit reports the servo as enabled and in order. The numeric fields are named for millivolts, so they should stay at 2000 and 2100 when the label changes its form. I place that check after the second decode, which sets the status and error bits, because a mix-up of units would show there.

For the power outputs, the record packs the states into bits, with bit 0 for output 1. Comparing with 0x0D pins outputs 1, 3 and 4 as on and output 2 as off. It also shows that the fourth output is still recorded although its label is hidden at that point.

The time word has two meanings. In an ordinary block it is the hour meter, and in a block with the overvoltage bit it is the time since the last overvoltage. `values.minutes` belongs to the current block, while the display keeps the hour meter from an earlier one. After the first block the number must be 70000, which also proves that the high byte is joined to the low word. After the second block it must be 65, while `hourMeterMinutes` still holds 70000 and `lastOvervoltageMinutes` holds 65.

For swapped fields I need a block in which no two numbers are equal. With zeros or repeated numbers, reading the desired servo voltage from the actual one could still give the expected result. `DistinctValues` gives each number its own value, for example 2000 and 2100 for the servo and 35 and 20 for the two maxima. The test compares `DecodeValues` with literals, so the expectation does not depend on the code it checks.

A second new test covers what the display carries. It compares the display's record field by field with `DecodeValues` of the same block, first with plain settings and then with German texts and a different load sensor in the settings image. The record is a function of the block alone, so neither may matter. It then shows a sparser block with 1200 rpm and expects the 12 programmings of the earlier block to be gone, because numbers carried over would produce a recording that never happened. Finally, a decode without data must mark the record as not valid.

Comparing structs directly is not possible, since `LiveValues` declares no equality operator, and adding one only for tests would mean touching the header. A small helper that compares the fields gives better failure messages anyway, because it names the field that differs. Since it is called several times in one test, a scoped trace tells which call failed.

The existing CSV check just before the new tests counts the commas of a row against the header. I keep it and give the throttle sensor its own row. That row has to start with `9400,30,-10,`, must not contain the `map` column that belongs to the pressure sensor, and must end with the countdown of 1500. The returned length has to equal the length of the text, as the header promises. I leave the throttle's exact word in the sensor column open, since I would only be guessing at it.

One detail concerns types. Most of these numbers are unsigned, while the case tables hold `int`. Comparing the two inside the test macros probably raises a sign-compare warning, so I cast the table values and write the literals with a `u` suffix. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, the decoder is the first place to look.

@@ -73,6 +73,8 @@
     const LiveDisplay& d = Show(Block().W(st::MonwSupply, c.mv));
     EXPECT_EQ(Text(d, LblSupply), c.text) << c.mv;
     EXPECT_EQ(d.labels[LblSupply].back, c.back) << c.mv;
+    // The plain number keeps the millivolts: 14998 and 15000 both read 15.0 in the text.
+    EXPECT_EQ(d.values.supplyMv, static_cast<unsigned>(c.mv)) << c.mv;
   }
 }
 
@@ -103,6 +105,18 @@
     EXPECT_EQ(Text(d, LblAdvance1), c.text1);
     EXPECT_EQ(Text(d, LblAdvance2), c.text2);
     EXPECT_EQ(d.labels[LblAdvance1].back, c.back1) << c.text1;
+    // Raw 0 is the base advance and carries no number, so the degrees are compared only for the
+    // other raw bytes. The maximum is carried in either case.
+    const int raw[] = {c.raw1, c.raw2};
+    const int maximum[] = {c.max1, c.max2};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.values.advanceBase[i], raw[i] == 0) << c.text1 << ", channel " << (i + 1);
+      if (raw[i] != 0) {
+        EXPECT_EQ(d.values.advance[i], raw[i] - 100) << c.text1 << ", channel " << (i + 1);
+      }
+      EXPECT_EQ(d.values.maxAdvance[i], static_cast<unsigned>(maximum[i]))
+          << c.text1 << ", channel " << (i + 1);
+    }
   }
 }
 
@@ -152,6 +166,13 @@
     EXPECT_EQ(d.labels[LblSensor].back, c.back) << c.text;
     EXPECT_EQ(d.sensorGauge.value, c.gauge) << c.text;
     EXPECT_EQ(d.sensorGauge.maximum, c.gaugeMax) << c.text;
+    // The plain millivolts are there with an error too, as in the text. The load is compared only
+    // where the text shows it.
+    EXPECT_EQ(d.values.pressureSensor, c.kind == 2) << c.text;
+    EXPECT_EQ(d.values.sensorMv, static_cast<unsigned>(c.mv)) << c.text;
+    if (c.back == settings::kNormalColour) {
+      EXPECT_EQ(d.values.load, static_cast<unsigned>(c.load)) << c.text;
+    }
   }
 }
 
@@ -365,6 +386,9 @@
   EXPECT_EQ(Text(Show(b), LblServo), "Servo = 40/43 [%] (2000/2100 [mV])");
   EXPECT_EQ(display.labels[LblServo].back, settings::kNormalColour);
   EXPECT_TRUE(display.labels[LblServo].enabled);
+  // The plain numbers stay in millivolts although the text now leads with per cent.
+  EXPECT_EQ(display.values.servoActualMv, 2000u);
+  EXPECT_EQ(display.values.servoDesiredMv, 2100u);
 }
 
 TEST_F(Decoder, PowerOutputsNameTheirFunctionAndColourWhenOn) {
@@ -383,6 +407,8 @@
   EXPECT_EQ(Text(d, LblPowerOut1 + 3), "POUT4(Special out) = YES");
   EXPECT_EQ(d.labels[LblPowerOut1 + 3].back, settings::kYellow);
   EXPECT_FALSE(d.labels[LblPowerOut1 + 3].visible);
+  // Bit i of the plain number is output i + 1, the hidden fourth output included.
+  EXPECT_EQ(d.values.outputs, 0x0Du);
   char caption[64];
   // The index is zero-based. With a block the function comes from the block; with nullptr it comes
   // from the settings image, set just before for output 1.
@@ -401,6 +427,7 @@
   hours.W(st::MonwOvervoltages, 2);
   EXPECT_EQ(Text(Show(hours), LblHourMeter), "Hour meter = 1166:40 [h:mm]");
   EXPECT_EQ(Text(display, LblOvervoltages), "Number of overvoltages on-board = 2");
+  EXPECT_EQ(display.values.minutes, 70000u);
   Block last;
   // Input state bit 7 makes the time word the time since the last overvoltage (65 min gives 1:05),
   // and the hour meter kept from the earlier block stays as it was.
@@ -409,6 +436,10 @@
   EXPECT_EQ(Text(display, LblHourMeter), "Hour meter = 1166:40 [h:mm]");
   EXPECT_EQ(Text(display, LblOvervoltages),
             "Number of overvoltages on-board = 2 (last ocurred before 1:05 [h:mm]) ");
+  // The plain minutes belong to the latest block, while the display keeps both times apart.
+  EXPECT_EQ(display.values.minutes, 65u);
+  EXPECT_EQ(display.hourMeterMinutes, 70000u);
+  EXPECT_EQ(display.lastOvervoltageMinutes, 65u);
   text::SetCurrentLanguage(text::kGerman);
   EXPECT_EQ(Text(Show(hours), LblHourMeter), "Betriebsstunden = 1166:40 [s:mm]");
   // A no-data decode drops the kept hour meter, so the later block without one shows dashes.
@@ -442,6 +473,104 @@
             std::count(row, row + std::strlen(row), ','));
 }
 
+// A block whose plain numbers all differ from one another, so that a number read from the place of
+// another field shows up as a wrong value.
+Block DistinctValues() {
+  Block b;
+  b.W(st::MonwRpm, 9400).W(st::MonwSensorVoltage, 2300).W(st::MonwLoad, 45);
+  b.W(st::MonwSupply, 12500).W(st::MonwServoActual, 2000).W(st::MonwServoDesired, 2100);
+  b.W(st::MonwProgrammings, 12).W(st::MonwSaveCountdown, 1500);
+  b.W(st::MonwAdvanceMax1, 35).W(st::MonwAdvanceMax2, 20);
+  b.B(st::MonbSensorKind, 1).B(st::MonbAdvance1, 130).B(st::MonbAdvance2, 90);
+  b.B(st::MonbOutputStates, 0x06);
+  // 70000 minutes, split into the low word and the high byte.
+  b.W(st::MonwTimeMinutes, 70000 & 0xFFFF).B(st::MonbTimeHigh, 70000 >> 16);
+  return b;
+}
+
+// Compares field by field, so that a failure names the number that differs.
+void ExpectSameValues(const LiveValues& a, const LiveValues& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.rpm, b.rpm);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.advanceBase[i], b.advanceBase[i]) << i;
+    EXPECT_EQ(a.advance[i], b.advance[i]) << i;
+    EXPECT_EQ(a.maxAdvance[i], b.maxAdvance[i]) << i;
+  }
+  EXPECT_EQ(a.pressureSensor, b.pressureSensor);
+  EXPECT_EQ(a.load, b.load);
+  EXPECT_EQ(a.sensorMv, b.sensorMv);
+  EXPECT_EQ(a.supplyMv, b.supplyMv);
+  EXPECT_EQ(a.outputs, b.outputs);
+  EXPECT_EQ(a.servoActualMv, b.servoActualMv);
+  EXPECT_EQ(a.servoDesiredMv, b.servoDesiredMv);
+  EXPECT_EQ(a.saveCountdown, b.saveCountdown);
+  EXPECT_EQ(a.programmings, b.programmings);
+  EXPECT_EQ(a.minutes, b.minutes);
+}
+
+TEST(LiveNumbers, EachNumberIsReadFromItsOwnField) {
+  const LiveValues v = DecodeValues(DistinctValues().data());
+  EXPECT_TRUE(v.valid);
+  EXPECT_EQ(v.rpm, 9400u);
+  EXPECT_FALSE(v.advanceBase[0]);
+  EXPECT_FALSE(v.advanceBase[1]);
+  EXPECT_EQ(v.advance[0], 30);
+  EXPECT_EQ(v.advance[1], -10);
+  EXPECT_EQ(v.maxAdvance[0], 35u);
+  EXPECT_EQ(v.maxAdvance[1], 20u);
+  EXPECT_FALSE(v.pressureSensor);
+  EXPECT_EQ(v.load, 45u);
+  EXPECT_EQ(v.sensorMv, 2300u);
+  EXPECT_EQ(v.supplyMv, 12500u);
+  EXPECT_EQ(v.outputs, 0x06u);
+  EXPECT_EQ(v.servoActualMv, 2000u);
+  EXPECT_EQ(v.servoDesiredMv, 2100u);
+  EXPECT_EQ(v.saveCountdown, 1500u);
+  EXPECT_EQ(v.programmings, 12u);
+  EXPECT_EQ(v.minutes, 70000u);
+}
+
+TEST(LiveNumbers, CsvRowOfAThrottleSensorWithANegativeAdvance) {
+  char row[256];
+  const int length = FormatLiveCsv(DecodeValues(DistinctValues().data()), row, sizeof row);
+  const std::string text(row);
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
+  const std::string start = "9400,30,-10,";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // Only the pressure sensor is written as map.
+  EXPECT_EQ(text.find(",map,"), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind(',')), ",1500");
+  const std::string header(LiveCsvHeader());
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(text.begin(), text.end(), ','));
+}
+
+TEST_F(Decoder, ValuesFollowTheLatestBlockWhateverTheSettings) {
+  const Block full = DistinctValues();
+  {
+    SCOPED_TRACE("plain settings");
+    ExpectSameValues(Show(full).values, DecodeValues(full.data()));
+  }
+  // The language and the settings image shape the labels, not the numbers.
+  text::SetCurrentLanguage(text::kGerman);
+  image.setB(st::AdrbLoadSensor, 2);
+  {
+    SCOPED_TRACE("German, pressure sensor in the settings");
+    ExpectSameValues(Show(full).values, DecodeValues(full.data()));
+  }
+  // A sparser block replaces every number; none is carried over from the block before.
+  Block sparse;
+  sparse.W(st::MonwRpm, 1200);
+  {
+    SCOPED_TRACE("sparser block");
+    ExpectSameValues(Show(sparse).values, DecodeValues(sparse.data()));
+  }
+  EXPECT_EQ(display.values.rpm, 1200u);
+  EXPECT_EQ(display.values.programmings, 0u);
+  EXPECT_FALSE(ShowNone().values.valid);
+}
+
 TEST_F(Decoder, EveryLabelHasAControlNameAndACaptionInEachLanguage) {
   for (int id = 0; id < LiveLabelCount; ++id) {
     EXPECT_FALSE(LabelObjectName(id).empty()) << id;
